The scene controller tells callers through IsWalkingObjects whether its objects are being walked, so that nobody registers an object at the wrong moment. The controller tests never check that answer, so a mistake in it would go unnoticed. Please cover it. It should be true for receivers while an event is carried to them, also once a nested delivery has finished inside an outer one, and right after an object is registered in mid-delivery. It should be false before the first event, after each delivery, after a chain cut at the nesting limit, and after a frame update.

ZovSceneController answers IsWalkingObjects from m_walkDepth, and its header promises true while the objects are being updated or an event is carried to them. The reason given there is that registering an object at such a moment would change the list under the walk. Code that creates objects in play probably asks this before it registers one. A wrong false would let such code register in the middle of a walk, and a wrong true that never clears would probably make it wait for good.

The tests come close to this without asking the question. Grower calls ZovObjSetup from inside OnReceiveEvent, which is exactly the moment the header describes, and the test around it only counts what Machine and Saucer heard. The nesting-limit test drives a chain of deliveries until one is dropped and then looks at the log. The destroyed-object test ends on UpdateSceneController with no look at the state it leaves behind.

The case most likely to break is nesting. m_walkDepth is a count, and somebody could simplify it to a bool that the end of a delivery sets to false. With one event at a time that bool would behave correctly. With a receiver that answers an event, the inner delivery would clear it while the outer one still has objects to visit.

To see the value at the right moment I need a receiver that reads it, since the test body only runs before and after a send. I add a small component, WalkProbe, which stores the event id followed by " walking" or " idle" for each event it hears. It gets its controller by hand after the start, the same way Grower does. ZovComponentActive also has SceneController(), but setting the pointer openly keeps the probe independent of how the base class fills that in.

I considered letting EventLog record the flag, because it already sits on seven nodes. It belongs to the shared test support, though, and its journal format is compared as text by HeardBy, so other tests would be affected. A probe local to this file keeps the question where it is asked. It also keeps its own list instead of writing to Passes(), because two probes in one test should be compared separately.

For the nested case the order of the objects matters. A Relay on Lid answers "ev_outer" with "ev_inner", and the probe sits on Spoon, which comes after Lid in registration order. Machine sends "ev_outer"; when it reaches Lid, "ev_inner" is delivered in full, and only then does the outer delivery get to Spoon. The probe should therefore hold "ev_inner walking" and then "ev_outer walking". With the flag simplified to a bool, the second entry would read "ev_outer idle" and the comparison would fail, whereas the checks on heard events would still pass because the events themselves arrive as before. The Relay also hears its own "ev_inner", but that is not its trigger, so the chain stops there.

The plain case uses probes on Machine and Spoon, the first and the last object of the walk, so that a count raised too late or lowered too early shows at one end. After "ev_one" and "ev_two" from Table, each probe should hold "ev_one walking" and "ev_two walking". Around the sends the controller itself must answer false: before the first event, between the two, and after the second. An empty id is never sent, so it should leave both the notes and the answer alone; a walk opened before that early exit and not closed again would be caught here.

Grower gets one more field, walkingAfterSetup, which it fills right after ZovObjSetup returns. I read it after the registration and not before, because that also shows that setting up a new object does not end the walk it happens in. Today the test sends "ev_grow" and learns that Machine's logs noted it twice; now it also learns that walkingAfterSetup is true and that the controller answers false once the send has returned.

Two existing tests need only a closing check. In the ping and pong chain the delivery attempted beyond the limit is dropped, and a dropped delivery that raised the count without lowering it would leave the controller walking for ever, so I keep the controller returned by Start and ask it after BroadcastEvent. After the frame update that steps over destroyed entries I ask the same, since an early way out of that loop could leave the count raised as well.

What these checks do not pin is the value read from inside a frame update, because that would need an updateable component and its interface, which nothing here uses yet. I prefer to leave that to a test centred on updating. Everything I do expect follows from the header's promise and from the delivery order that these tests already rely on, so the controller should need no change. The comment at the top of the file counts the components written here, so it has to mention the fourth one.

@@ -2,9 +2,9 @@
  * Checks how the scene controller files objects and their components, starts them in passes and
  * carries events between them. The fixture loads one small tree and puts an event log on seven of
  * its nodes; a test adds its own parts before the start, then sends events and reads what each
- * object heard, or the order of the passes. Three components written here provoke the harder
- * cases: one notes passes, one answers an event with another, and one adds components and an
- * object in the middle of a delivery.
+ * object heard, or the order of the passes. Four components written here provoke the harder
+ * cases: one notes passes, one answers an event with another, one adds components and an object
+ * in the middle of a delivery, and one notes whether the controller reports a walk meanwhile.
  */
 #include "play/engine/scene/zov_scene_controller.h"
 
@@ -102,10 +102,28 @@
         // object.
         saucer->AddComponent<EventLog>();
         controller->ZovObjSetup(object);
+        // Read after the registration, which must not end the walk it happens in.
+        walkingAfterSetup = controller->IsWalkingObjects();
         return true;
     }
     ZovSceneController* controller = nullptr;
     bool grown = false;
+    bool walkingAfterSetup = false;
+};
+
+// Notes each event it hears, with whether the controller reports a walk over its objects just then.
+class WalkProbe : public ZovComponentActive {
+    QLLBY_COMPONENT(WalkProbe)
+
+public:
+    bool OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) override {
+        ZovComponentActive::OnReceiveEvent(ev, scope);
+        noted.push_back(ev.m_eventId + (controller->IsWalkingObjects() ? " walking" : " idle"));
+        return false;
+    }
+    // Set by the test after the start and before the first event.
+    ZovSceneController* controller = nullptr;
+    std::vector<std::string> noted;
 };
 
 // Five objects. Body, Button and Knob are plain nodes, so what sits on them belongs to the nearest
@@ -227,6 +245,8 @@
     auto* grower = content->Find("Machine")->AddComponent<Grower>();
     grower->controller = Start(content);
     LogOf("Table")->Send("ev_grow");
+    EXPECT_TRUE(grower->walkingAfterSetup);
+    EXPECT_FALSE(grower->controller->IsWalkingObjects());
     // The machine's two logs heard it; the two logs filed and the saucer made meanwhile did not.
     EXPECT_EQ(HeardBy("Machine").size(), 2u);
     EXPECT_TRUE(HeardBy("Saucer").empty());
@@ -262,6 +282,7 @@
     EXPECT_TRUE(HeardBy("Spoon").empty());
     // The frame update has to step over the destroyed entries too.
     controller->UpdateSceneController(1.0f / 60);
+    EXPECT_FALSE(controller->IsWalkingObjects());
 }
 
 TEST_F(ZovSceneControllerTest, ReceiversAnsweringEachOtherStopAtTheNestingLimit) {
@@ -271,11 +292,13 @@
     auto* pong = content->Find("Table")->AddComponent<Relay>();
     pong->trigger = "ev_ping";
     pong->answer = BaseSenderEv("ev_pong");
-    Start(content);
+    ZovSceneController* controller = Start(content);
     BaseSenderEv kick("ev_ping");
     // Delivery 1 is "ev_ping"; inside it Table answers with "ev_pong" as number 2, and so on.
     // Number 32 is the last let through, and the attempt at 33 is logged once.
     ping->BroadcastEvent(kick);
+    // The dropped delivery must not leave a walk open behind it.
+    EXPECT_FALSE(controller->IsWalkingObjects());
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "dropped"), 1);
     EXPECT_TRUE(log.Contains("event ev_p"));
     // 32 nested deliveries to the five objects' seven logs, and then play goes on.
@@ -329,4 +352,35 @@
     EXPECT_EQ(HeardBy("Spoon"), (std::vector<std::string>{"ev_shared<-Lid:1", "ev_shared<-Machine:1"}));
 }
 
+TEST_F(ZovSceneControllerTest, AWalkIsReportedToReceiversAndIsOverAfterEachDelivery) {
+    // The first and the last object in registration order, so both ends of the walk are seen.
+    auto* first = content->Find("Machine")->AddComponent<WalkProbe>();
+    auto* last = content->Find("Table/Cup/Spoon")->AddComponent<WalkProbe>();
+    ZovSceneController* controller = Start(content);
+    first->controller = last->controller = controller;
+    EXPECT_FALSE(controller->IsWalkingObjects());
+    // The empty id is never sent, so it adds no note and opens no walk.
+    for (const char* id : {"ev_one", "ev_two", ""}) {
+        LogOf("Table")->Send(id);
+        EXPECT_FALSE(controller->IsWalkingObjects());
+    }
+    const std::vector<std::string> expected{"ev_one walking", "ev_two walking"};
+    EXPECT_EQ(first->noted, expected);
+    EXPECT_EQ(last->noted, expected);
+}
+
+TEST_F(ZovSceneControllerTest, ANestedDeliveryLeavesTheOuterWalkOpen) {
+    auto* relay = content->Find("Machine/Lid")->AddComponent<Relay>();
+    relay->trigger = "ev_outer";
+    relay->answer = BaseSenderEv("ev_inner");
+    auto* probe = content->Find("Table/Cup/Spoon")->AddComponent<WalkProbe>();
+    ZovSceneController* controller = Start(content);
+    probe->controller = controller;
+    LogOf("Machine")->Send("ev_outer");
+    // Spoon comes after Lid, so the outer event reaches it when the nested delivery is over. The
+    // end of the nested one must not count as the end of both.
+    EXPECT_EQ(probe->noted, (std::vector<std::string>{"ev_inner walking", "ev_outer walking"}));
+    EXPECT_FALSE(controller->IsWalkingObjects());
+}
+
 }  // namespace
